A row inserted in the table 2 grid viewer is stored without a category. The page queries filter on `Kateg` but do not return it, so the new row belongs to none of the four pages and its figures are lost to the category the user was working in. A row inserted on a page should be stored under that page's category, including "C" on the total page, with 0 in any figure left empty. The query results may carry `Kateg`, but the grids should keep their present columns. Editing an existing row must not change its category or fill its empty figures.

`Dotaz` builds one live query per category. Its statement selects `Vek_st` and ten figures from TABULKA2.DB and filters with `WHERE Kateg = '%1'`. `SetRequestLive(true)` makes the result editable, and the comment there says that this is how edits reach the rows the print form later sums. That works for an existing row, which already has its `Kateg` value. It does not work for an inserted one.

The cause is that `Kateg` appears only in the filter. A row inserted through the query has no `Kateg` field to set, and nothing in `Dotaz` supplies the value another way. The row is therefore stored with that column empty, and an empty value equals none of "1", "2", "3" and "C". The next time the query is opened, the row is not in its result. The print form also picks its rows by `Kateg`, so the row does not count towards the intended category there either.

The viewer has everything it needs to correct this, because each query is made for exactly one category and `Dotaz` receives that category as its argument. So I add `Kateg` to the selected fields and give each query a `BeforePost` handler that writes the query's own category into a new row. I put `Kateg` last in the statement, so `Vek_st` and the ten figures keep their field positions for any code that reads them by index.

I choose `BeforePost` rather than `AfterInsert` deliberately. Setting a field right after the insert would mark the row as changed, and the dataset posts a changed pending row when the cursor moves, while it drops an unchanged one. A user who presses insert and then moves away would leave an almost empty row in the table. With `BeforePost`, the category is written only when the row is really about to be stored, so an untouched insert is still dropped as it is now.

The handler must act on new rows alone, so `DoplnNovyRadek` returns at once unless `State()` is `Insert`. An existing row is posted from the `Edit` state, so its category is not rewritten. If a user clears a figure in an existing row, that figure stays empty, as it does today. I write the category unconditionally for a new row, because the grids do not list the column and so the user has no way of entering a different value there.

The empty figures belong to the same problem. The grid posts each cell edit at once, so the first value typed into a new row stores the row while most of its figures are still null. Reading a null through a field gives 0, but in an SQL expression a null area added to a real one gives null. The print form's area totals are probably computed that way, which would make a row with only one of its two areas entered drop out of the sum. Storing 0 in the ten figures avoids this. A figure that already has a value is left alone, because the handler checks `IsNull()` first.

I do not fill `Vek_st`. The age class is the user's own statement about the row, and no default for it follows from the page. If it is left blank, it is stored blank, exactly as it is now.

The handler needs the names of the ten figures, and they are already written out twice, once in the statement and once in the loop in `Sloupce`. A third copy could drift, and a figure missing from the statement would make `FieldByName` raise on every insert. `kRadkyTab2` in `Tabulka2Data.h` holds the same ten column names in the same order, and this code already includes that header. A small helper, `Cisla`, returns the names from that table, and the statement, the handler and the grid's column loop all use it. The columns, their order and their display formats come out the same.

Take an insert on the second page, where the user types 5 into `Vek_st` and then 1,25 into `Plo_Por_Jehl`. Today the first cell stores a row with `Vek_st` 5, no `Kateg` and ten empty figures. That row does not satisfy `Kateg = '2'`, so reopening `Query2` does not return it. With the handler, the first post stores `Vek_st` 5, `Kateg` "2" and ten zeros. The second cell is posted from the `Edit` state and changes only `Plo_Por_Jehl` to 1,25, and the row is there when the query is opened again.

The total page works the same way with a text category. An insert through `QueryC` is stored with `Kateg` "C", which is the value its own filter compares with. As a contrast, suppose the user opens an existing row of category "1" and clears `Zakm`. The post comes from the `Edit` state, so `DoplnNovyRadek` returns before touching anything, and the row keeps "1" and a null `Zakm` under both the present and the new code.

The statement now has three placeholders instead of one, so the comment about `%1` has to change along with it. The remark that the total page compares a text value and not a number still holds and stays. The filter itself still reads `WHERE Kateg = '1'` for the first page, so each query returns the same rows as before. The one visible difference for code that uses the queries directly is the extra last field, `Kateg`.

A test should insert a row through each of the four queries, set only `Vek_st`, post, reopen the query, and expect the row with the right `Kateg` and zeros in the figures. It should also set one figure before posting and expect that value to survive. Two further cases matter: an existing row edited with a figure cleared keeps its null, and an insert left untouched before a cursor move adds no row. Finally, the list from `Sloupce` should still hold eleven columns, without `Kateg` among them.

@@ -5,6 +5,10 @@
  * queries are closed, closing it closes all four, and selecting a page points the navigator at
  * that page's source. `ZobrazTab2D` hands the table-2 gate and a factory for this form to the
  * shared viewer routine.
+ *
+ * A row inserted on a page is completed just before it is stored: it gets the `Kateg` value of the
+ * page's query, and 0 in each figure left empty. For this the queries also return `Kateg`, which
+ * the grids do not list.
  */
 #include "reports/Uquib2d.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 const QString kTrida = QStringLiteral("TFQuib2D");
+// The category column of the work table: the queries filter on it and a new row is given it.
+const QString kPoleKateg = QStringLiteral("Kateg");
 
 QStringList CeskeStranky()
 {
@@ -28,17 +34,47 @@
     return s;
 }
 
+// The ten figures of a work-table row, in the order of the grid's columns. The queries select
+// them, the grids show them and a new row is completed by them.
+QStringList Cisla()
+{
+    QStringList s;
+    for (const TRadekTab2& r : kRadkyTab2)
+        s << QLatin1String(r.sloupec);
+    return s;
+}
+
+// Completes a new row that is about to be stored. Without its category the row would belong to no
+// page. An edited row is left as the user made it, empty figures included.
+void DoplnNovyRadek(lhp::Dataset& ds, const QString& kategorie)
+{
+    if (ds.State() != lhp::DataSetState::Insert)
+        return;
+    ds.FieldByName(kPoleKateg).SetAsString(kategorie);
+    for (const QString& jmeno : Cisla()) {
+        lhp::Field& cislo = ds.FieldByName(jmeno);
+        if (cislo.IsNull())
+            cislo.SetAsInteger(0);
+    }
+}
+
 std::unique_ptr<lhp::Dataset> Dotaz(const char* kategorie)
 {
     auto q = lhp::NewQuery(kQuibPracovni);
-    // `%1` is the category text, so the total page filters on `Kateg = 'C'`, a text value and not
+    const QString kateg = QLatin1String(kategorie);
+    // The category goes last, so the age class and the figures keep their field positions.
+    QStringList pole;
+    pole << QStringLiteral("Vek_st") << Cisla() << kPoleKateg;
+    // `%3` is the category text, so the total page filters on `Kateg = 'C'`, a text value and not
     // a number.
-    q->SetSQL(QStringLiteral("SELECT Vek_st, Zas_Jehl, TO_Jehl, TV_Jehl, Plo_Por_Jehl, Zas_List, TO_List, TV_List, "
-                             "Plo_Por_List, Plo_Tez, Zakm\nFROM TABULKA2.DB\nWHERE Kateg = '%1'")
-                  .arg(QLatin1String(kategorie)));
+    q->SetSQL(QStringLiteral("SELECT %1\nFROM TABULKA2.DB\nWHERE %2 = '%3'")
+                  .arg(pole.join(QLatin1String(", ")), kPoleKateg, kateg));
     // A live request makes the result editable in the grid, which is how edits reach the rows that
     // the print form later sums.
     q->SetRequestLive(true);
+    // Done before the post and not after the insert: a field set at the insert would make the row a
+    // changed one, and moving away from an untouched new row would store it instead of dropping it.
+    q->BeforePost = [kateg](lhp::Dataset& ds) { DoplnNovyRadek(ds, kateg); };
     return q;
 }
 
@@ -64,9 +100,8 @@
     static const std::vector<TSloupecDat> sloupce = [] {
         std::vector<TSloupecDat> s;
         s.push_back({QStringLiteral("Vek_st"), QString(), 3, QString(), true});
-        for (const char* jmeno : {"Zas_Jehl", "TO_Jehl", "TV_Jehl", "Plo_Por_Jehl", "Zas_List", "TO_List", "TV_List",
-                                  "Plo_Por_List", "Plo_Tez", "Zakm"}) {
-            const QString j = QLatin1String(jmeno);
+        // `Kateg` is left out: it follows from the page and is not the user's to enter.
+        for (const QString& j : Cisla()) {
             // Area columns and `Zakm` show two decimals (mask "0.00"); the stock and increment
             // columns show none ("0.").
             const bool plocha = j.startsWith(QLatin1String("Plo")) || j == QLatin1String("Zakm");
